When the session cache is full, storing one more session empties it, even if most entries have already run out or the token is already cached. Sessions still valid then go back to the store for no reason. Stale entries should make room first, and refreshing a cached token should cost no other entry.

`SessionCache::put` compares `entries_.size()` with `kMaxCachedSessions` and, once the limit is reached, clears the whole map before it writes. `find` treats an entry as stale when `until <= now` but leaves it in the map, so the size counts dead entries along with live ones. A cache can therefore be full mostly of entries that answer nobody, and the clear throws away the useful ones too. The same check also fires when `tokenHash` is already a key, although overwriting it does not make the map grow.

The limit in the header is 100000 entries. Suppose the map holds that many at `now` = 1000, of which 95000 have `until` = 1000 and 5000 have `until` = 1050. Putting a new token leaves 1 entry today; with the sweep it leaves 5001. If the token is instead one of the 95000 stale keys, today's result is again 1 entry, while the new condition skips the eviction and the map stays at 100000 with that entry renewed.

I sweep in `put`, and only when a new key meets a full map, because that is the one moment when room is needed. Erasing stale entries in `find` would miss tokens that are never presented again. The sweep walks the whole map under `mutex_`, so it must not run on every insertion. If it freed only a handful of entries, the next few new tokens would trigger it again. For that reason I still clear the map when more than half of `kMaxCachedSessions` remains after the sweep. That gives up some live entries under heavy load, but the store can answer for them, and the next sweep is then at least half the capacity away.

The sweep uses the same `until <= now` test as `find`, so the two agree on the boundary second. The comment in `find` about how long a stale entry stays has to mention the sweep. A test should fill the cache, then pin down three cases: a new token with mostly stale entries keeps the live ones, a refreshed token keeps all the others, and a map full of live entries is still emptied before the new token goes in.

@@ -67,14 +67,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(tokenHash);
     // An entry is already stale in the second equal to until. It stays in the map until it is
-    // overwritten, forgotten or cleared with the rest.
+    // overwritten or forgotten, or until put needs room in a full map and sweeps the stale entries
+    // out.
     if (it == entries_.end() || it->second.until <= now) return std::nullopt;
     return it->second.userId;
 }
 
 void SessionCache::put(const std::string& tokenHash, const std::string& userId, int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxCachedSessions) entries_.clear();  // rare; the store still answers
+    // A token that is in the map already is overwritten below and needs no room.
+    if (entries_.size() >= kMaxCachedSessions && !entries_.contains(tokenHash)) {
+        // The same test as in find: these entries answer nobody any more.
+        std::erase_if(entries_, [&](const auto& e) { return e.second.until <= now; });
+        // The sweep walks the whole map under the mutex. If it freed little, the next new tokens
+        // would soon set it off again, so a map still more than half full is emptied. This is
+        // rare, and the store still answers.
+        if (entries_.size() > kMaxCachedSessions / 2) entries_.clear();
+    }
     entries_[tokenHash] = Entry{userId, now + kSessionCacheSeconds};
 }
 
